The mid-scan splitter test does not prove what its name says. By the window's own rule for queued messages, its move and release fall due long before its press. It also never checks that the scan was running when the mouse messages arrived, that it kept working after the drop, or that it found what an undisturbed scan finds. After a drop, neither splitter test that drops the bar checks that the drag state itself has ended. Please make these tests establish all of that, so that a broken drag or a disturbed scan cannot slip through. The program's behaviour must not change.

The test ADropInTheMiddleOfAScanLaysTheWindowOutAndTheScanGoesOn queues a press at 202, a move to 340 and a release at 340, then calls BuildFileListOnly. The delays passed to Post are 50, 10 and 10. They read as if each were counted from the message before it: press after 50 pump calls, move 10 later, release 10 later still. HeadlessWindow documents something else: a message is delivered once afterPumps further calls of PumpOneMessage have been made, so every delay counts from the moment of posting.

All three Post calls happen before the scan starts, so they share one starting count. If I call it P, the press is due at P+50, while the move and the release are both due at P+10. On paper the button goes up 40 pump calls before it goes down. The test expects a treeWidth of 330, so the queue presumably keeps the later messages behind the press. In that case the three messages probably arrive on consecutive pump calls once the press is due. The drag then has no scan work between its steps, although the comment promises messages between units of the quick scan.

I want delays that are right by the documented rule, so I choose 10, 20 and 30. The messages then fall due at P+10, P+20 and P+30, in the order a user makes them, with scan work between them. I could keep the press at 50 and use 60 and 70, but that moves the drop further into a scan whose total number of pump calls I do not know. With 10, 20 and 30 the drop comes no later than it does today, even if the queue were to add each delay to the one before it: that sum is 60 now against 70 with the present numbers.

Correct delays alone would leave the same mistake easy to repeat, because the final layout does not reveal when the messages arrived. The direct remedy is to observe the deliveries. SetDialogProc is public, so the test can install a procedure that notes the message kind, PumpCalls() and whether app.busy is set, and then forwards to MainDialogProc. The other tests here hand their messages to MainDialogProc as well, so the handling under test is the real one. I still have to check that Wire installs nothing beyond that forwarding, but its description suggests as much.

With those notes the test can require exactly three deliveries, in the order press, move, release, each while the program is busy. It can also require at least 10 pump calls between neighbours. I prefer a lower bound to an exact count, because the header does not say whether the counter advances before or after a message is handed over, and that is no concern of the splitter. Under the present delays, if the queue holds messages back as I suppose, the distance between neighbours is 1 and the bound fails, so the check does catch the mistake.

The second half of the test's name, that the scan goes on, rests today on lastScanResult being 1. That says the command ran to its end, but not that any scanning was left after the drop, nor that the drop did no harm to the results. For the first point I compare the final PumpCalls() with the count noted at the release, plus one. The extra one covers the case where the counter advances only after delivery, so the check means that at least one more pump call followed.

For the second point I run the same quick scan of the demo image in a separate HeadlessApp with no mouse messages, and compare the number of tree nodes and the number of file list rows. Fixed numbers would tie this test to the contents of the demo image, which is not its subject. Comparing two scans expresses exactly what matters: the drag makes no difference to what is found. The undisturbed scan must itself end with 1, otherwise two equally broken scans could agree.

There is a smaller gap in what is checked after a drop. The test with the limits checks that InvertedNow() is empty and that the mouse is not captured, but it never looks at splitDragging again after asserting that it is 1. A release that left it set would pass, and the next move would probably still be treated as part of the drag. The mid-scan test checks only the bar. Both should require the same three things, so one small helper states them: splitDragging is 0, no bar remains and the mouse is let go. In the limits test the helper runs for accepted drops such as 202 and refused ones such as 59 alike, and the SCOPED_TRACE there still names the failing position.

An empty InvertedNow() also holds when no bar was ever drawn. In the mid-scan test, where the pointer really moves from 202 to 340, I therefore also require InvertedHistory() to hold something. I do not put this in the helper, because the limits test has a case that presses and releases at 202 without moving, and I do not want to fix there when the bar is first drawn.

The expected layout stays: treeWidth is 330 and the list starts at 354. I add that the tree's right edge is at 350, which follows from the rule in the limits test that the edge lands at the drop position plus 10. No existing check is weakened, since the bar and capture checks that move into the helper keep their meaning. The only includes needed are cstdint and vector, for the recorded pump counts and the list of deliveries.

@@ -2,6 +2,9 @@
 // dialog's own mouse messages: the gap's exact edges, where a drop puts the
 // tree's edge, and a drag in the middle of a scan. The drag as a user makes
 // it, bar pixels, capture and all, is in tests/qt/window_test.cpp.
+
+#include <cstdint>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "test_support.h"
@@ -12,6 +15,14 @@
 using test::HeadlessApp;
 
 Message Mouse(MessageKind kind, int x, int y) { return Message{.kind = kind, .point = {x, y}}; }
+
+// What holds once the button is up, wherever the drop fell: the drag is over,
+// the bar is erased and the mouse is let go.
+void ExpectDragOver(const HeadlessApp& h) {
+  EXPECT_EQ(h.app.splitDragging, 0u);
+  EXPECT_TRUE(h.ui.InvertedNow().empty());
+  EXPECT_FALSE(h.ui.MouseCaptured());
+}
 
 // The gap lies strictly between the tree's right edge (200) and the list's
 // left edge (204), and strictly between the tree's top and the list's bottom.
@@ -57,8 +68,7 @@
     if (c.x != 202) MainDialogProc(&w.app, Mouse(MessageKind::MouseMove, c.x, gapY));
     MainDialogProc(&w.app, Mouse(MessageKind::LeftButtonUp, c.x, gapY));
     EXPECT_EQ(w.app.treeWidth, c.treeWidth);
-    EXPECT_TRUE(w.ui.InvertedNow().empty());
-    EXPECT_FALSE(w.ui.MouseCaptured());
+    ExpectDragOver(w);
     if (c.accepted) {
       EXPECT_EQ(w.ui.ControlRect(kFolderTree).Right(), c.x + 10);
       EXPECT_EQ(w.ui.ControlRect(kFileList).x, c.x + 14);
@@ -74,19 +84,52 @@
 const std::string kDemo = std::string(TESSILON_BUILD_DIR) + "/demo/demo-fat32.img";
 
 TEST(SplitterDuringScan, ADropInTheMiddleOfAScanLaysTheWindowOutAndTheScanGoesOn) {
+  HeadlessApp undisturbed;  // the same scan with nobody at the mouse
+  undisturbed.OpenImages({kDemo});
+  BuildFileListOnly(&undisturbed.app);
+  ASSERT_EQ(undisturbed.app.lastScanResult, 1);
+
   HeadlessApp h;
   h.OpenImages({kDemo});
   ASSERT_EQ(h.ui.RowCount(kDriveList), 1);
   const int gapY = h.ui.ControlRect(kFolderTree).y + 20;
-  // Pressed, dragged and dropped between units of the quick scan.
-  h.ui.Post(Mouse(MessageKind::LeftButtonDown, 202, gapY), 50);
-  h.ui.Post(Mouse(MessageKind::MouseMove, 340, gapY), 10);
-  h.ui.Post(Mouse(MessageKind::LeftButtonUp, 340, gapY), 10);
+  // Notes when each message arrives and whether the scan is running then.
+  struct Delivery {
+    MessageKind kind;
+    std::uint64_t pumpCalls;
+    bool busy;
+  };
+  std::vector<Delivery> deliveries;
+  h.ui.SetDialogProc([&](const Message& m) {
+    deliveries.push_back({m.kind, h.ui.PumpCalls(), h.app.busy != 0});
+    return MainDialogProc(&h.app, m);
+  });
+  // Pressed, dragged and dropped between units of the quick scan. Every delay
+  // counts from now, not from the message before.
+  h.ui.Post(Mouse(MessageKind::LeftButtonDown, 202, gapY), 10);
+  h.ui.Post(Mouse(MessageKind::MouseMove, 340, gapY), 20);
+  h.ui.Post(Mouse(MessageKind::LeftButtonUp, 340, gapY), 30);
   BuildFileListOnly(&h.app);
   EXPECT_EQ(h.app.lastScanResult, 1);
   EXPECT_EQ(h.app.treeWidth, 330);
   EXPECT_EQ(h.ui.ControlRect(kFileList).x, 354);
-  EXPECT_TRUE(h.ui.InvertedNow().empty());
+  EXPECT_EQ(h.ui.ControlRect(kFolderTree).Right(), 350);
+  ExpectDragOver(h);
+  EXPECT_FALSE(h.ui.InvertedHistory().empty());  // there was a bar to erase
+  // The drag came in order, with scanning between its steps.
+  const MessageKind order[] = {MessageKind::LeftButtonDown, MessageKind::MouseMove, MessageKind::LeftButtonUp};
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_EQ(deliveries[i].kind, order[i]) << i;
+    EXPECT_TRUE(deliveries[i].busy) << i;
+    if (i > 0) {
+      EXPECT_GE(deliveries[i].pumpCalls, deliveries[i - 1].pumpCalls + 10) << i;
+    }
+  }
+  // The scan went on after the drop and found what it finds undisturbed.
+  EXPECT_GT(h.ui.PumpCalls(), deliveries.back().pumpCalls + 1);
+  EXPECT_EQ(h.ui.NodeCount(), undisturbed.ui.NodeCount());
+  EXPECT_EQ(h.ui.RowCount(kFileList), undisturbed.ui.RowCount(kFileList));
 }
 
 }  // namespace
